In the SQLite side of the record sort benchmark, every statement run through sqlite3_exec repeats the same three null arguments and the same wrapping error check, which buries the SQL. Make these calls read as plain SQL, with failures still skipping the benchmark with SQLite's message.

BM_SortThroughRunsAgainstSqliteCreateIndex issues five pieces of SQL without a prepared statement: the pragmas, the table creation with BEGIN, COMMIT, CREATE INDEX and DROP INDEX. Each one is a sqlite3_exec call with three trailing nullptr arguments, nested inside Check, which receives state, the result and db. The database handle is therefore passed twice per line, and the only part that differs is the SQL text in the middle.

Every use of Check wraps a sqlite3_exec call, so I replace it with one helper, ExecuteSql, that runs the SQL and checks the result. Keeping Check and adding a wrapper on top would leave two functions where one is enough. Check also accepts SQLITE_DONE, but that is a result of sqlite3_step. sqlite3_exec returns SQLITE_OK on success, so the helper needs only that comparison. The prepared insert does not go through sqlite3_exec and stays as it is.

The CREATE INDEX call sits between the start time and Seconds(start), so the helper must not add work there. I let it take a const char* rather than a std::string reference, because a string literal would otherwise be turned into a temporary std::string inside the measured interval. The cost is that the pragmas, which are built as a std::string, still need c_str() at their call. The DROP INDEX stays after the time is taken, so it remains unmeasured.

With "COMMIT;" succeeding, sqlite3_exec returns SQLITE_OK, and neither Check nor ExecuteSql touches state. If "CREATE INDEX tk ON t(k);" ran while tk still existed, sqlite3_exec would return SQLITE_ERROR. The present code then calls SkipWithError with the text from sqlite3_errmsg(db), and ExecuteSql does the same with the same text. No new test is needed for this; building the benchmark and running it once covers all five calls, and a deliberately misspelled statement would confirm the skip.

@@ -189,8 +189,10 @@
   Report(state, ours / state.iterations(), theirs / state.iterations(), "stable_sort");
 }
 
-void Check(benchmark::State& state, int result, sqlite3* db) {
-  if (result != SQLITE_OK && result != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+// Runs the SQL on db; a failure skips the benchmark with SQLite's message.
+void ExecuteSql(benchmark::State& state, sqlite3* db, const char* sql) {
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
 }
 
 void BM_SortThroughRunsAgainstSqliteCreateIndex(benchmark::State& state) {
@@ -201,8 +203,8 @@
   sqlite3_open(path.c_str(), &db);
   const std::string pragmas = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; PRAGMA cache_size=-" +
                               std::to_string(SortMemoryKiB) + ";";
-  Check(state, sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr), db);
-  Check(state, sqlite3_exec(db, "CREATE TABLE t(k INTEGER, p BLOB); BEGIN;", nullptr, nullptr, nullptr), db);
+  ExecuteSql(state, db, pragmas.c_str());
+  ExecuteSql(state, db, "CREATE TABLE t(k INTEGER, p BLOB); BEGIN;");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
   std::vector<uint8_t> payload(PayloadSize);
@@ -214,16 +216,16 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  Check(state, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
+  ExecuteSql(state, db, "COMMIT;");
 
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
     ours += TimedSort(state, environment, false);
     const TClock::time_point start = TClock::now();
-    Check(state, sqlite3_exec(db, "CREATE INDEX tk ON t(k);", nullptr, nullptr, nullptr), db);
+    ExecuteSql(state, db, "CREATE INDEX tk ON t(k);");
     theirs += Seconds(start);
-    Check(state, sqlite3_exec(db, "DROP INDEX tk;", nullptr, nullptr, nullptr), db);
+    ExecuteSql(state, db, "DROP INDEX tk;");
   }
   sqlite3_close(db);
   Report(state, ours / state.iterations(), theirs / state.iterations(), "sqlite");
